Three tests check that one variable carries the same content as another: an old record saved again in the newest layout, the round trip at the current version, and a clone. Each spells out its own comparison, and the lists have drifted apart. Only the round trip compares name, data size and each reference field directly, and the re-saved old record does not even have its type tag compared. All three should hold the copy to the same full set of properties, so that a new property cannot be covered in one test and forgotten in the others. No existing check may be lost.

Three tests ask the same question, namely whether this variable is the same as that one, and each answers it with its own list of EXPECT_EQ lines. The test for old records compares Dump, GetOffset, Addends and InputIndexOf. The clone test compares those four and the type tag. The round-trip test compares the tag, the name, Dump, the offset, the data size, the reference count, the three fields of every reference and the input index.

The shared core is repeated in all three tests, and only one copy has the full list. Nothing in the situations justifies the differences. A clone should have the same name and data size as its source just as much as a reloaded record should, and CVar.h says that Clone gives a variable of the same class with the same values, offset and references. An old record that is converted and read back should also keep its tag. So the longest list is the right one for all three tests.

I want one function, ExpectSameVariable, that takes the copy and its source as const CVar references and holds the union of the three lists. It belongs right after Addends, because it needs InputIndexOf and serves tests further down. The alternative is to extend the two shorter lists in place, but that leaves three copies that can drift again with the next property. An equality operator on CVar would be worse: it would put a test concern into the production class, and a plain false would not say which property differs.

Addends does not go into the new function. It reduces the references to a list of int32_t, which suits a comparison against numbers written in a table. Between two live variables I can compare position, section and addend directly, as the round-trip test does now, and that covers everything Addends compares, including the number of entries. Its comment says that the tests compare addends through it, which becomes too broad once only the fixture test does so, and I narrow it.

Take a source with one reference at section 1, position 10 and addend 8, and a clone that wrongly carries addend 4. The present clone test fails on Addends, with a list holding 4 against a list holding 8. With the shared function it fails on the addend of that reference, 4 against 8, and the message adds "reference 0". If the clone has position 11 instead, the present test notices only through the Dump text, where 1.11 stands against 1.10. The shared function still compares Dump, but it also reports 11 against 10 for the position itself.

The data size shows the gap more directly. Suppose a clone answers 64 from GetDataSize while its source answers 80. The present clone test has no line that compares the two sizes, and neither has the test for old records. Such a fault surfaces there only if it also changes the Dump text. Under the new function both tests compare 64 with 80 and fail on the size. The tests should still pass with the program as it stands, since a copy of the same class with the same values has no reason to answer a different name, tag or size.

The reference loop needs care because GetReference answers a pointer that is null beyond the end of the list. The count therefore stays an ASSERT_EQ ahead of the loop. Inside a helper, a failed ASSERT returns only from the helper and not from the test. That is harmless here: what follows in the callers, saving once more or looking at the clone's data pointer, can run even when the reference counts differ. To lose as little as possible on such a failure, I put the input index comparison before the count.

The consequence is that a count mismatch in the round-trip test no longer ends the whole test, so the later cases still run and report. The test fails just the same. Failure lines now point into the shared function, but the callers presumably name the case they are on through SCOPED_TRACE, as the clone test visibly does for its loop, and each calls the function once per case. For the references the index in the message is worth having, because the line number alone does not tell which one differs.

Some checks must stay with their tests. The binding is deliberately not shared: the clone test goes on to require a null data pointer, although its source was bound, so GetData has no place in the common comparison. The byte comparisons also stay outside, because the saved stream of the old-record test is there to show that the conversion settles after one pass, which is a separate claim from equality of the variables.

The comment above the round-trip test has to follow. It speaks of accessors above the final byte comparison, and those move away, so it should refer to ExpectSameVariable instead. No new test is needed: the existing cases run through the function from three sides, and what they pin down is that reloading, converting and cloning all preserve the same properties.

@@ -83,13 +83,36 @@
 }
 
 // Listed in the order of the references. The listing text prints section and position but no
-// addend, so the tests compare addends through this.
+// addend, so the fixture test compares addends with its table through this.
 std::vector<int32_t> Addends(const CVar& v)
 {
     std::vector<int32_t> a;
     for (const CVarReference& r : v.References())
         a.push_back(r.addend);
     return a;
+}
+
+// What a copy has to share with its source, whether it was read back from a record or cloned. The
+// binding is left out, because a copy does not take it over.
+void ExpectSameVariable(const CVar& copy, const CVar& source)
+{
+    EXPECT_EQ(copy.GetTypeTag(), source.GetTypeTag());
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.Dump(), source.Dump());
+    EXPECT_EQ(copy.GetOffset(), source.GetOffset());
+    EXPECT_EQ(copy.GetDataSize(), source.GetDataSize());
+    EXPECT_EQ(InputIndexOf(&copy), InputIndexOf(&source));
+    // ASSERT, because the loop dereferences GetReference(i), which is null beyond the end of the
+    // list. It leaves only this function, so it comes after the other checks.
+    ASSERT_EQ(copy.GetReferenceCount(), source.GetReferenceCount());
+    for (int i = 0; i < source.GetReferenceCount(); ++i)
+    {
+        const CVarReference* c = copy.GetReference(i);
+        const CVarReference* s = source.GetReference(i);
+        EXPECT_EQ(c->position, s->position) << "reference " << i;
+        EXPECT_EQ(c->section, s->section) << "reference " << i;
+        EXPECT_EQ(c->addend, s->addend) << "reference " << i;
+    }
 }
 
 // One fixture file and what must come out of it. The version is not stored in the record, so the
@@ -262,10 +285,7 @@
         const auto saved = SaveRecord(*var);
         auto back = LoadRecord(saved, 156);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Dump(), var->Dump());
-        EXPECT_EQ(back->GetOffset(), var->GetOffset());
-        EXPECT_EQ(Addends(*back), Addends(*var));
-        EXPECT_EQ(InputIndexOf(back.get()), InputIndexOf(var.get()));
+        ExpectSameVariable(*back, *var);
         // Saving the reloaded variable must give the same bytes again, so the conversion settles
         // after one pass.
         EXPECT_EQ(SaveRecord(*back), saved);
@@ -382,8 +402,8 @@
      }},
 };
 
-// Compares the reloaded variable member by member, then saves it once more. The final byte
-// comparison also catches a stored field that none of the accessors above it shows.
+// Compares the reloaded variable with the saved one, then saves it once more. The final byte
+// comparison also catches a stored field that ExpectSameVariable does not look at.
 TEST(CVarRecord, RoundTripAtTheCurrentVersion)
 {
     for (const RoundTripCase& c : kRoundTrips)
@@ -394,21 +414,7 @@
         EXPECT_EQ(bytes[0], var->GetTypeTag());
         auto back = LoadRecord(bytes, 156);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetTypeTag(), var->GetTypeTag());
-        EXPECT_EQ(back->GetName(), var->GetName());
-        EXPECT_EQ(back->Dump(), var->Dump());
-        EXPECT_EQ(back->GetOffset(), var->GetOffset());
-        EXPECT_EQ(back->GetDataSize(), var->GetDataSize());
-        // ASSERT, because the loop dereferences GetReference(i), which is null beyond the end of
-        // the list.
-        ASSERT_EQ(back->GetReferenceCount(), var->GetReferenceCount());
-        for (int i = 0; i < var->GetReferenceCount(); ++i)
-        {
-            EXPECT_EQ(back->GetReference(i)->position, var->GetReference(i)->position);
-            EXPECT_EQ(back->GetReference(i)->section, var->GetReference(i)->section);
-            EXPECT_EQ(back->GetReference(i)->addend, var->GetReference(i)->addend);
-        }
-        EXPECT_EQ(InputIndexOf(back.get()), InputIndexOf(var.get()));
+        ExpectSameVariable(*back, *var);
         EXPECT_EQ(SaveRecord(*back), bytes);
     }
 }
@@ -556,11 +562,7 @@
         var->Bind(nullptr, data, 0);
         auto clone = var->Clone();
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->GetTypeTag(), var->GetTypeTag());
-        EXPECT_EQ(clone->Dump(), var->Dump());
-        EXPECT_EQ(clone->GetOffset(), var->GetOffset());
-        EXPECT_EQ(Addends(*clone), Addends(*var));
-        EXPECT_EQ(InputIndexOf(clone.get()), InputIndexOf(var.get()));
+        ExpectSameVariable(*clone, *var);
         // The data pointer belongs to the one variable that was bound. A clone has to be bound
         // itself before its data can be used.
         EXPECT_EQ(clone->GetData(), nullptr);
